Mistakes in the command table go unnoticed today. If the array size is larger than the number of rows, if a row grants no window, or if two rows share a name, the program still builds and then answers lookups wrongly or refuses the command without explanation. The build should stop on each of these mistakes with a message that says which kind it is. Lookups on a correct table must not change.

The array size of kTable is written by hand, and the compiler checks it in one direction only. More than 55 rows is an error, but with fewer rows the remaining elements are value-initialized: an empty name, CommandMode::main and a windows value of 0. The comment above the table admits this, and the comment in find_command admits that a repeated name hides the later row. Both mistakes are therefore known, but only a careful reader would catch them. A third one is similar: a row written without its last field also compiles, and its windows value is 0.

None of these failures explains itself at run time. The grant check in app_context.cpp returns false both when find_command returns nullptr and when the masked windows are 0, so a command whose row has no window looks the same as an unknown command. Suppose the ssh_agent_answer_both row is deleted and the size stays at 55. Today this builds, and find_command("") returns a pointer to the zeroed last element instead of nullptr. With the new assertions the build stops, and the messages about a missing name and a missing window both appear. Now suppose the size becomes 56 and a second ssh_agent_answer_both row is appended with mode T. Today find_command returns the first row, with mode M, and the second is never found. Afterwards the build stops with the message about a repeated name.

The table is constexpr, so static_assert can inspect it directly. That is better than a check inside find_command, which would repeat work on every lookup and would still report the mistake only in a running program. Deducing the size with std::to_array would remove the leftover elements, but it would not catch a repeated name or a row without windows. I keep the explicit size and put three separate assertions right after the table, because one combined assertion could not say which rule was broken. Each condition is a lambda that is called on the spot, so no helper function is left over that only the assertions use.

The name comparison looks at each pair of rows once, which is cheap at compile time for 55 rows. Two or more leftover elements also count as a repeated name, because their names are both empty, so all three messages appear in that case. That is acceptable, since the first message already points at the array size. Both comments need new wording, because they describe mistakes that no longer compile. The loop and the return values of find_command stay as they are.

A run-time test cannot exercise a failing static_assert, so the build itself is the check for bad tables. A test can still pin down that find_command("") returns nullptr and that looking up the name of each row in command_table() returns that same row. The current rows probably satisfy all three rules already, and the first build will confirm it.

@@ -17,8 +17,8 @@
 constexpr std::uint8_t Q = kWindowQuick;
 constexpr std::uint8_t C = kWindowCapture;
 
-// The size must equal the number of rows. More than 55 rows do not compile, but fewer leave zeroed
-// rows at the end, and find_command would return one for an empty name.
+// The size must equal the number of rows. More than 55 rows do not compile, and fewer leave zeroed
+// rows at the end, which the assertions below the table reject.
 constexpr std::array<CommandInfo, 55> kTable = {{
     {"keychain_available", M, W},
     {"keychain_get", M, W},
@@ -77,13 +77,43 @@
     {"ssh_agent_answer_both", M, W},
 }};
 
+static_assert(
+    [] {
+      for (const auto& info : kTable) {
+        if (info.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "command table: a row has no name; is the array size larger than the number of rows?");
+
+// Such a row would be refused to every window, just like an unknown command.
+static_assert(
+    [] {
+      for (const auto& info : kTable) {
+        if (info.windows == 0) return false;
+      }
+      return true;
+    }(),
+    "command table: a row grants no window");
+
+static_assert(
+    [] {
+      for (auto a = kTable.begin(); a != kTable.end(); ++a) {
+        for (auto b = a + 1; b != kTable.end(); ++b) {
+          if (a->name == b->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "command table: two rows have the same name");
+
 }  // namespace
 
 std::span<const CommandInfo> command_table() { return kTable; }
 
 const CommandInfo* find_command(std::string_view name) {
   for (const auto& info : kTable) {
-    // The first exact, case-sensitive match wins, so a repeated name would hide the later row.
+    // The match is exact and case-sensitive. Names are unique, so at most one row can match.
     if (info.name == name) return &info;
   }
   return nullptr;
